When a data asset refers back to itself through other documents, the error names one file and says that data assets refer to each other in a cycle. Whoever wrote the data then has to open documents one after another to find the loop. The template message does show a chain, but it leaves out any data asset on the way. Both messages should give the whole chain of loads in progress, ending in the one that closes the cycle, with templates and assets told apart. Chains made of templates alone should read as today. A load that ends in an exception should no longer count as in progress.

The state keeps two separate records of what is being loaded. `loadingTemplates` is a vector of template names in the order they were started, and `loadingAssets` is an unordered set of file paths. Both serve to stop a document that refers back to itself, and both do stop it. What differs is how much each can say afterwards.

The asset side can say very little. `LoadWith` finds the key in the set and reports the key followed by ": data assets refer to each other in a cycle". A set has no order, so even if the code wanted to print the way round, it could not. With two assets the reader can guess the partner, but with four or five the message gives only the file where the loop closes.

The template side prints a chain, but only from its own vector. A document's references can lead to assets as well as to templates, and the document format resolves resource names to both. A data asset can probably hold a reference to a template in the same way, since `LoadResourceQuiet` passes a request for a scene object on to `LoadTemplateQuiet`. A loop that runs through both kinds is therefore recorded half in one container and half in the other.

Take a template `Characters/Alien` that refers to the data asset `Data/AlienProfile`, which refers back to `Characters/Alien`. When the second request for the template arrives, `loadingTemplates` holds one name, so the present reason is "template reference cycle: Characters/Alien -> Characters/Alien". That reads as if the template named itself directly, and the author would search the wrong document. With one shared list the reason becomes "template reference cycle: Characters/Alien -> Data/AlienProfile.asset.json -> Characters/Alien".

For two assets, assume the root is `assets/Resources`, and `Data/A` and `Data/B` refer to each other. The second request for `Data/A` now gives "assets/Resources/Data/A.asset.json: data assets refer to each other in a cycle". I keep that sentence word for word and append the chain, so it continues with ": Data/A.asset.json -> Data/B.asset.json -> Data/A.asset.json". Anything that searches for the existing sentence still finds it.

The core of the change is therefore a single ordered list, `loading`, that replaces both containers. I considered turning only `loadingAssets` into a vector, which would fix the case of two assets. It would still leave the mixed loop with a gap in each message, because neither vector knows how its entries interleave with those of the other. One list in call order records that directly.

With both kinds in one list, a template and an asset that share a name must not be mistaken for each other. I compare by file path rather than by name. The template's path ends in the template extension and the asset's path ends in the extension of its loader, so `Data/Hero` as a template and `Data/Hero` as a data asset are different steps. Under one root, two template names give the same path string only when the names are equal, so template detection is as strict as it is today. No separate field for the kind is needed.

Each step also carries a label for the message. Templates keep their bare name, which leaves a chain made of templates alone exactly as it is: "A -> B -> A". Assets are labelled with the name plus the extension, which tells the two kinds apart in the text and also says which file to open. The full path would work too, but it would repeat the root in front of every step.

The chain starts at the outermost load and not at the first member of the loop. If a template `Level` refers to `A`, and `A` and `B` refer to each other, the message reads "Level -> A -> B -> A". The present template code already prints every name in its vector, so I follow it. The lead-in is also useful, because it shows which request ran into the loop.

Sharing the list raises the price of a step that is never removed. At present the asset key is inserted, the loader or parser runs, and the key is erased afterwards. If the loader throws, the erase is skipped, and the next request for that file is refused as a cycle that does not exist. In a shared list the same leftover would also appear in the chain of unrelated loads. I therefore tie each step to a small scope object, `LoadingScope`, whose destructor removes it on every exit.

Calling `pop_back` in that destructor is correct because the scopes nest in the same way as the calls that hold them, so the last step always belongs to the scope that is ending. In `LoadWith` one scope opened right after the cycle check covers both the data asset branch and the branch that calls a registered loader, so the two pairs of insert and erase go away. It lasts until the function returns, which is harmless, because what follows the making of the object does not look like it requests further resources.

For templates I keep the present extent, which is the call to `ParseDocumentFile` and nothing after it. References are resolved during parsing, and the objects are made later by walking the finished table. A nested block closes the scope at that point, so `table` has to be declared before the block with its full type, `std::shared_ptr<const DocumentTable>`. The file path also has to be computed before the cycle check, because the comparison now uses it. `<unordered_set>` is no longer needed and its include goes.

Two documents that both refer to a third must not be reported as a cycle. The third one's step is gone by the time the second reference is followed, because its scope ended when its own load did. The search through the list is linear, where the set had a hash lookup, but the list is only as long as the nesting of documents, and a cached asset returns before the search takes place.

Tests should pin the exact chain for two templates, since that text must stay, and the old sentence plus the chain for two data assets. A mixed loop deserves a case started from the template and another started from the asset, each with the label of the other kind in the middle. A further case should share one asset between two others and expect success. Finally, a loader registered for a test extension can throw once and then succeed, and the second request has to return the object.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -44,8 +43,14 @@
   std::vector<LoaderEntry> loaders;  // longest extension first
   std::unordered_map<std::string, std::unique_ptr<Object>> assets;  // by file path
   std::unordered_map<std::string, Ref<SceneObject>> templates;       // by name
-  std::vector<std::string> loadingTemplates;                         // the chain being loaded
-  std::unordered_set<std::string> loadingAssets;
+  // One load in progress. The file path tells steps apart, so a template and an asset of the same
+  // name are different steps.
+  struct LoadStep {
+    std::string file;
+    std::string label;  // for messages: a template's name, an asset's name with its extension
+  };
+  // Outermost load first. Templates and assets share the list, since a cycle can run through both.
+  std::vector<LoadStep> loading;
   bool resetHooked = false;
 };
 
@@ -115,6 +120,36 @@
 // more general (the data asset loader makes any DataAsset subclass) or more specific.
 bool Compatible(const ClassInfo& made, const ClassInfo& wanted) { return made.IsA(wanted) || wanted.IsA(made); }
 
+// Keeps a file on the list of loads in progress while it lives. The step is removed on every way
+// out, exceptions included: one left behind would look like a cycle to the next request for the
+// file and show up in the chains of unrelated loads.
+class LoadingScope {
+ public:
+  LoadingScope(State& s, const fs::path& file, std::string label) : loading_(s.loading) {
+    loading_.push_back({file.string(), std::move(label)});
+  }
+  // Scopes nest like the calls that hold them, so the last step is this one.
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<State::LoadStep>& loading_;
+};
+
+// Empty unless `file` is already being loaded further up the call stack. Otherwise the labels of
+// all loads in progress, ending in the one that closes the cycle:
+// "Characters/Alien -> Data/Alien.asset.json -> Characters/Alien".
+std::string CycleThrough(const State& s, const fs::path& file, const std::string& label) {
+  const std::string path = file.string();
+  const bool found = std::any_of(s.loading.begin(), s.loading.end(),
+                                 [&](const State::LoadStep& step) { return step.file == path; });
+  if (!found) return {};
+  std::string chain;
+  for (const State::LoadStep& step : s.loading) chain += step.label + " -> ";
+  return chain + label;
+}
+
 // Returns the cached object for the file or makes, checks, names and caches a new one. A file is
 // cached once whatever class asked for it, so a later request for a class it does not have is
 // refused rather than loaded again. Failures are not cached; the next request reads the file anew.
@@ -129,12 +164,15 @@
     }
     return o;
   }
-  // The key is present only while this file is being made further up the call stack: if A refers
-  // to B and B to A, the second request for A ends here.
-  if (s.loadingAssets.count(key)) {
-    if (why) *why = key + ": data assets refer to each other in a cycle";
-    return nullptr;
-  }
+  // If A refers to B and B to A, the second request for A ends here. The extension in the label
+  // sets assets apart from templates in the chain.
+  const std::string label = name + l.ext;
+  if (std::string chain = CycleThrough(s, file, label); !chain.empty()) {
+    if (why) *why = key + ": data assets refer to each other in a cycle: " + chain;
+    return nullptr;
+  }
+  // Covers both ways of making the object below.
+  LoadingScope scope(s, file, label);
   std::unique_ptr<Object> made;
   if (l.ext == kDataAssetExt) {
     std::string text;
@@ -142,22 +180,17 @@
       if (why) *why = key + ": cannot read file";
       return nullptr;
     }
-    s.loadingAssets.insert(key);
     DocumentError err;
     // Compatible also lets through a wanted class more general than DataAsset; the parser is then
     // given DataAsset as the base.
     const ClassInfo& base = wanted.IsA(DataAsset::StaticClass()) ? wanted : DataAsset::StaticClass();
     made = detail::ParseDataAsset(text, key, base, &err);
-    // Erased before the result is checked, so a failed load does not look like a cycle next time.
-    s.loadingAssets.erase(key);
     if (!made) {
       if (why) *why = err.ToString();
       return nullptr;
     }
   } else {
-    s.loadingAssets.insert(key);
     made = l.fn ? l.fn(file, name) : nullptr;
-    s.loadingAssets.erase(key);
     if (!made) {
       if (why) *why = key + ": failed to load";
       return nullptr;
@@ -232,19 +265,20 @@
     if (SceneObject* o = it->second.get()) return o;
     s.templates.erase(it);
   }
-  // If A needs B and B needs A, the message reads "A -> B -> A".
-  if (std::find(s.loadingTemplates.begin(), s.loadingTemplates.end(), name) != s.loadingTemplates.end()) {
-    std::string chain;
-    for (auto& n : s.loadingTemplates) chain += n + " -> ";
-    if (why) *why = "template reference cycle: " + chain + name;
-    return nullptr;
-  }
   fs::path file = Resources::Root() / (name + kTemplateExt);
-  s.loadingTemplates.push_back(name);
+  // If A needs B and B needs A, the message reads "A -> B -> A". Assets on the way are part of the
+  // chain too.
+  if (std::string chain = CycleThrough(s, file, name); !chain.empty()) {
+    if (why) *why = "template reference cycle: " + chain;
+    return nullptr;
+  }
   DocumentError err;
-  auto table = ParseDocumentFile(file, &err);
-  // Popped before any check, so every exit below leaves the chain as it was found.
-  s.loadingTemplates.pop_back();
+  std::shared_ptr<const DocumentTable> table;
+  {
+    // References are followed while parsing, so the step ends before any object is made.
+    LoadingScope scope(s, file, name);
+    table = ParseDocumentFile(file, &err);
+  }
   if (!table) {
     if (why) *why = err.ToString();
     return nullptr;
